The device unit tests repeat themselves. A size or origin checked in both directions takes two assertions, and a failure shows only one number of the pair. Saving a local origin is spelled out as two statements wherever a known origin goes onto the stack. The conversion test changes the resolution and zoom between assertions, so the settings behind an expected value must be traced back. Please simplify this so that each expectation reads on its own and a failure shows both values or the settings involved. Keep every present check, with its expected value and tolerance.

The tests handle hvcouple values one component at a time. When a test knows both the x and the y of a couple, it writes one EXPECT_EQ for x and another for y. This happens for dpi on a cleared device, for feuillemm, pagepix, utilepix and origpage, and most often for origloca. The two assertions state one fact, namely that the couple holds a given pair.

The cost shows mostly on failure. If locapop restored (12, 40) instead of (12, -40), the x assertion would pass and the y assertion would report 40 against -40, with no mention of 12. For an origin I want to see the whole point, because a swapped pair, a wrong sign and a stale value are easier to tell apart when both numbers are together.

I therefore want a small function, vaut, that takes a couple and the two expected values and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it streams the actual pair and the expected pair. In the example above, the message contains "(12, 40) instead of (12, -40)". The function sits under EXPECT_TRUE, so the failing line is still the line of the test itself and the test continues after the failure, as it does with EXPECT_EQ.

The obvious alternative is an operator== on hvcouple together with a printer, so that EXPECT_EQ works on couples directly. The header of hvcouple declares only the two short members, and it should not change for the sake of one test. Defining the operator and the printer here would make googletest's templates behave differently for this type in this test than in any other test that compares couples. A static function with its own name avoids that.

I apply vaut only where both components are already asserted on the same couple. Some assertions look like pairs but are not. After the page is set before the sheet, for instance, the test checks pagepix.x and then utilepix.y, which belong to two different couples. Likewise, pagemm.x and utilemm.y are checked singly in the conversion test. Turning those into full pairs would add expectations, which is separate from removing repetition, so they keep their present form.

The second repetition concerns the stack of local origins. The tests assign an hvcouple to origloca and then call locapush, once with (5, 6) in the cleared-device test and three times in the stack test. A helper named empile, taking the device and the two coordinates, does exactly those two steps. The pushes of (0, 0), (12, -40) and (-32768, 32767) then read as a sequence, which suits a test about last in, first out.

One locapush stays a direct call: the one after setlocal(10, 10). There the origin comes from the device's own computation, and the point is that the computed (437, 263) is saved. Passing those numbers to empile would overwrite the computed origin and hide that link. I also leave locapop as a direct call, because it is the operation under test and its result is checked on the next line.

The conversion test has a different problem, which is state. It starts at 96 dpi with a zoom of 1, then sets the zoom to 2, back to 1, the resolution to 100 by 200, the zoom to 0, back to 1, and the resolution to 0 by 96. Each assertion depends on whatever the preceding statements left behind. To check why ammxtopix(25.4f) must be 100, a reader has to scan upward for both the last setdpi and the last assignment to zoom.

A table fits this well: each row holds the two resolutions, the zoom, the input and the expected output, and the loop applies the settings before it converts. The row for 10 mm at 96 dpi and zoom 1 gives 10 × 96 / 25.4, about 37.795, truncated to 37. The row with zoom 2 doubles that to about 75.59 and expects 75. These are the values that the present assertions already expect, but each one now stands next to the settings that produce it, and reordering rows cannot change its meaning.

The table for ammxtopix covers the x direction only. The present test checks ammytopix at just two points: 10 mm at 96 dpi, and 25.4 mm at a vertical resolution of 200. Adding a y column would force me to assert the limits 32767 and -32768 and the negative value in y as well, and nothing in the present assertions establishes those. The two y checks therefore stay as plain assertions ahead of the table, while the zoom still has its initial value of 1.

The way back to millimetres gets its own table, and there the tolerances need care. The 37-pixel case allows 1e-4, because its expected 9.7896 is itself rounded from about 9.78958. The 75-pixel case allows 1e-5. A single common tolerance would either loosen the second check or break the first, so each row carries its own. I store the tolerance as a double so that it is the same number that EXPECT_NEAR receives today.

The two cases that guard against a division by zero are exact today: with a zoom of 0, and with a horizontal resolution of 0, apixtommx(50) must equal 0.0f. In the table they have a tolerance of 0. EXPECT_NEAR then accepts only a difference of 0, and an infinite or NaN result still fails, because its difference from 0 is not less than or equal to 0. These rows are as strict as the equality they replace.

A loop has one known drawback: every row fails on the same source line. Each assertion in the loops therefore streams its input, the horizontal resolution and the zoom, which is enough to find the row. The printer part that follows is not affected by the state the last row leaves, because it sets the resolution to 96 by 96 and the zoom to 2 itself before it touches sortimprim.

Since this is test code, the things to verify are that no expectation gets lost and that none changes. Every pair keeps both numbers, every conversion keeps its settings and result, and the comments about truncation, the held limit and the page at the bottom of the sheet stay beside the values they explain. The sheet sizes in millimetres move to the start of the conversion test, directly after ecran, where the 96 dpi they rely on has just been set. To check the new failure output, it should be enough to alter one expected value temporarily and read the message.

@@ -11,10 +11,22 @@
   d.setpagepix(800, 600);
 }
 
+// Whether the couple holds (x, y); a failure shows both pairs.
+static testing::AssertionResult vaut(const hvcouple &c, short x, short y) {
+  if (c.x == x && c.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << c.x << ", " << c.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Puts the local origin at (x, y) and saves it on the stack.
+static void empile(cladevout &d, short x, short y) {
+  d.origloca = hvcouple{x, y};
+  d.locapush();
+}
+
 TEST(DevoutUnites, ClearedDevice) {
   cladevout d;
-  EXPECT_EQ(d.dpi.x, 300);
-  EXPECT_EQ(d.dpi.y, 300);
+  EXPECT_TRUE(vaut(d.dpi, 300, 300));
   EXPECT_EQ(d.zoom, 1.0f);
   EXPECT_EQ(d.feuillepix.x, 0);
   EXPECT_EQ(d.pagemm.y, 0);
@@ -25,8 +37,7 @@
   EXPECT_FALSE(d.pdf);
   EXPECT_TRUE(d.name.isempty());
   // clear keeps the stack of local origins.
-  d.origloca = hvcouple{5, 6};
-  d.locapush();
+  empile(d, 5, 6);
   d.setname("x");
   d.clear();
   EXPECT_FALSE(d.named);
@@ -37,30 +48,50 @@
 TEST(DevoutUnites, Conversions) {
   cladevout d;
   ecran(d);
-  EXPECT_EQ(d.ammxtopix(10), 37);  // 37.795 truncated
-  EXPECT_EQ(d.ammxtopix(-10), -37);
-  EXPECT_EQ(d.ammytopix(10), 37);
-  EXPECT_NEAR(d.apixtommx(37), 9.7896f, 1e-4);
-  EXPECT_EQ(d.feuillemm.x, 211);
-  EXPECT_EQ(d.feuillemm.y, 158);
+  EXPECT_TRUE(vaut(d.feuillemm, 211, 158));
   EXPECT_EQ(d.pagemm.x, 211);
   EXPECT_EQ(d.utilemm.y, 158);
-  d.zoom = 2.0f;
-  EXPECT_EQ(d.ammxtopix(10), 75);
-  EXPECT_NEAR(d.apixtommx(75), 9.921875f, 1e-5);
-  d.zoom = 1.0f;
+  EXPECT_EQ(d.ammytopix(10), 37);
   d.setdpi(100, 200);
-  EXPECT_EQ(d.ammxtopix(25.4f), 100);
   EXPECT_EQ(d.ammytopix(25.4f), 200);
-  EXPECT_EQ(d.ammxtopix(1e9f), 32767);  // far out of range: held at the limit
-  EXPECT_EQ(d.ammxtopix(-1e9f), -32768);
-  // A resolution or a zoom of 0 gives 0 millimetres instead of a division by 0.
-  d.zoom = 0;
-  EXPECT_EQ(d.apixtommx(50), 0.0f);
-  d.zoom = 1;
-  d.setdpi(0, 96);
-  EXPECT_EQ(d.apixtommx(50), 0.0f);
-  EXPECT_EQ(d.ammxtopix(10), 0);
+  // Each row sets the resolution and the zoom it needs.
+  struct {
+    short dpix, dpiy;
+    float zoom, mm;
+    short px;
+  } enpix[] = {
+      {96, 96, 1, 10, 37},  // 37.795 truncated
+      {96, 96, 1, -10, -37},
+      {96, 96, 2, 10, 75},
+      {100, 200, 1, 25.4f, 100},
+      {100, 200, 1, 1e9f, 32767},  // far out of range: held at the limit
+      {100, 200, 1, -1e9f, -32768},
+      {0, 96, 1, 10, 0},
+  };
+  for (auto &c : enpix) {
+    d.setdpi(c.dpix, c.dpiy);
+    d.zoom = c.zoom;
+    EXPECT_EQ(d.ammxtopix(c.mm), c.px) << c.mm << " mm, dpi " << c.dpix << ", zoom " << c.zoom;
+  }
+  struct {
+    short dpix, dpiy;
+    float zoom;
+    short px;
+    float mm;
+    double tol;
+  } enmm[] = {
+      {96, 96, 1, 37, 9.7896f, 1e-4},
+      {96, 96, 2, 75, 9.921875f, 1e-5},
+      // A resolution or a zoom of 0 gives 0 millimetres instead of a division by 0.
+      {100, 200, 0, 50, 0, 0},
+      {0, 96, 1, 50, 0, 0},
+  };
+  for (auto &c : enmm) {
+    d.setdpi(c.dpix, c.dpiy);
+    d.zoom = c.zoom;
+    EXPECT_NEAR(d.apixtommx(c.px), c.mm, c.tol)
+        << c.px << " pixels, dpi " << c.dpix << ", zoom " << c.zoom;
+  }
   // printer output leaves the zoom out of pixel-to-millimetre conversions
   d.setdpi(96, 96);
   d.zoom = 2;
@@ -89,10 +120,8 @@
   EXPECT_EQ(d.utilepix.y, 0);
   d.setfeuillepix(800, 600);
   d.setpagepix(1000, 700);
-  EXPECT_EQ(d.pagepix.x, 800);
-  EXPECT_EQ(d.pagepix.y, 600);
-  EXPECT_EQ(d.utilepix.x, 800);
-  EXPECT_EQ(d.utilepix.y, 600);
+  EXPECT_TRUE(vaut(d.pagepix, 800, 600));
+  EXPECT_TRUE(vaut(d.utilepix, 800, 600));
   d.setpagepix(400, 300);
   EXPECT_EQ(d.pagemm.x, 105);
   // A resolution of 0 stops the recomputation: the millimetres stay.
@@ -103,26 +132,22 @@
   d.setdpi(96, 96);
   d.setfeuillepix(800, 600);
   d.setutilemm(100, 50, 1);
-  EXPECT_EQ(d.utilepix.x, 377);
-  EXPECT_EQ(d.utilepix.y, 188);
-  EXPECT_EQ(d.origpage.x, 188);
-  EXPECT_EQ(d.origpage.y, 94);
+  EXPECT_TRUE(vaut(d.utilepix, 377, 188));
+  EXPECT_TRUE(vaut(d.origpage, 188, 94));
 }
 
 TEST(DevoutUnites, PageOriginAndPdfDevices) {
   cladevout d;
   ecran(d);
   d.centrajuste();
-  EXPECT_EQ(d.origpage.x, 400);
-  EXPECT_EQ(d.origpage.y, 300);
+  EXPECT_TRUE(vaut(d.origpage, 400, 300));
   d.setname("ecran");
   EXPECT_TRUE(d.named);
   EXPECT_FALSE(d.pdf);
   d.setfeuillepix(800, 1000);
   d.setname("Imprimante PDFCREATOR");  // the word in any case marks a PDF printer
   EXPECT_TRUE(d.pdf);
-  EXPECT_EQ(d.origpage.x, 400);
-  EXPECT_EQ(d.origpage.y, 700);  // the page at the bottom of the sheet
+  EXPECT_TRUE(vaut(d.origpage, 400, 700));  // the page at the bottom of the sheet
   d.setname("ecran");            // a later name keeps the flag
   EXPECT_TRUE(d.pdf);
   d.setname(0);
@@ -134,41 +159,32 @@
   ecran(d);
   d.origpage = hvcouple{400, 300};
   d.setlocal(10, 10);
-  EXPECT_EQ(d.origloca.x, 437);
-  EXPECT_EQ(d.origloca.y, 263);
+  EXPECT_TRUE(vaut(d.origloca, 437, 263));
   d.locapush();
   EXPECT_STREQ(d.pileloca.adr(), "437,263,");
   d.setlocal(-5, 0);
   EXPECT_EQ(d.origloca.x, 382);
   d.locapop();
-  EXPECT_EQ(d.origloca.x, 437);
-  EXPECT_EQ(d.origloca.y, 263);
+  EXPECT_TRUE(vaut(d.origloca, 437, 263));
   d.locapop();  // empty stack: (0, 0), and it stays empty
-  EXPECT_EQ(d.origloca.x, 0);
-  EXPECT_EQ(d.origloca.y, 0);
+  EXPECT_TRUE(vaut(d.origloca, 0, 0));
   EXPECT_TRUE(d.pileloca.isempty());
 
-  d.origloca = hvcouple{0, 0};
-  d.locapush();
-  d.origloca = hvcouple{12, -40};
-  d.locapush();
+  empile(d, 0, 0);
+  empile(d, 12, -40);
   EXPECT_STREQ(d.pileloca.adr(), "12,-40,0,0,");
-  d.origloca = hvcouple{-32768, 32767};
-  d.locapush();
+  empile(d, -32768, 32767);
   d.locapop();
-  EXPECT_EQ(d.origloca.x, -32768);
-  EXPECT_EQ(d.origloca.y, 32767);
+  EXPECT_TRUE(vaut(d.origloca, -32768, 32767));
   d.locapop();
-  EXPECT_EQ(d.origloca.x, 12);
-  EXPECT_EQ(d.origloca.y, -40);
+  EXPECT_TRUE(vaut(d.origloca, 12, -40));
 
   d.setlocadroite();
   EXPECT_EQ(d.origloca.x, 800);
   d.setlocamid();
   EXPECT_EQ(d.origloca.x, 400);
   d.setlocagauche();
-  EXPECT_EQ(d.origloca.x, 0);
-  EXPECT_EQ(d.origloca.y, -40);  // none of the three moves y
+  EXPECT_TRUE(vaut(d.origloca, 0, -40));  // none of the three moves y
   // Device pixels as whole millimetres from the page origin, y upward.
   EXPECT_EQ(d.logicmmx(437), 9);
   EXPECT_EQ(d.logicmmy(263), 9);
